The tests that run a restore beside other work can hang instead of failing when the behaviour they guard breaks. They wait without limit for the restore to take its turn and for the gated model's first request. The chat turn and group run tests also wait without limit for the restore's answer while the model is still held. If the restore is refused early, or waits for a run it should have stopped, the test process blocks and says nothing. These waits should end in a test failure that says what did not happen, and the model or settings lock being held should be released so that the work can finish.

These tests hold a run or a restore at a known point and then wait for the other side to arrive. Four of those waits have no way out. Two spin on `restore_gate.restoring()`, `wait_for_a_request` blocks on the condition variable until `arrived_ > 0`, and `restore_beside` calls `restore_async(h, rel).get()` before `model.release()`. All four are fine while the program behaves, but each can block forever on a regression that its test exists to catch.

The clearest case is `restore_beside`. It is meant to show that a restore stops a chat turn or a group run. Suppose the restore merely waits for the run. The run waits for the model, the model waits for `release()`, and `release()` comes only after the restore has answered. That is a deadlock, so the one mistake the helper should expose never reaches an assertion. With the new lines, `restoring.wait_for(kPatience)` gives `timeout` after 60 seconds, the expectation fails with a message, the model is released, and both futures can then complete.

The spin loops have a similar flaw. `restoring()` is true only while the restore holds its turn, so a restore that answers before taking the turn never makes it true. In the trigger test, a restore that does not wait for the firing may take and give up its turn between two polls. The loop then sees false before and false after, and it spins for good although `restoring` already holds an answer.

I therefore want the polling loop to look at the restore's future as well as at the gate. If the gate is free and the future is ready, there is nothing left to wait for, and `wait_until_restoring` returns false at once. A deadline covers the remaining case, where the restore has neither taken its turn nor answered. In the healthy case the gate reports true and the helper returns true, just as the loop ends today.

The first test needs more care, because it holds the settings lock on the test's own thread. Suppose the restore came to read the settings before taking its turn. It would block on that lock while the test spins, and neither could move. Carrying on after a failed wait is not safe either, since the writers called next could be let through and might want the same lock. So on failure the test resets `settings`, takes the restore's answer with `running.get()` and puts it in the failure text. Taking the answer also matters for lifetime: a future that comes from a `std::promise` does not block in its destructor, so a bare `ASSERT_TRUE` could return and destroy the harness while the restore still uses its state.

In the other two places I prefer non-fatal expectations. `restore_beside` returns a `Beside`, so gtest's fatal assertions do not compile there anyway. In the trigger test, a fatal assertion would leave the body while `scheduler` is a `std::jthread`, whose destructor joins. If the firing reached the model late, that join would wait for a release that comes only when the fixture's `model` is destroyed, and the hang would be back. Going on to `model.release()` after a recorded failure avoids this.

For the model's request, `wait_for_a_request` can use `cv_.wait_for` with the same predicate and return its result. I considered passing it the run's future, so that a run which answers with an error is noticed at once. The trigger firing has no such future, though, only a thread, and a bounded wait serves both callers. The price is that a run which never asks its model costs the full wait before it is reported, which is acceptable for a failing test.

An outer timeout in the test runner would also end a hang, but it kills the process without saying which step stalled, and it may take later tests down with it. Limits inside the test keep the message next to the cause. I choose 60 seconds because the restore and the runs probably finish far sooner, even on a loaded machine or in an instrumented build. The 200 millisecond check in the trigger test is a different thing: it shows that the restore is still held, so it stays short.

Two inputs show the difference. For `send_chat` with a restore that stops the turn, `restoring` becomes ready while the model is still held, the expectation holds, and the order of release and answers is as now. For a restore that is refused before it takes its turn, the present loop in the first test never ends, whereas the new one returns false on the first poll that finds the future ready, and the test fails with the refusal text.

No new test case is needed, because the cases themselves are what becomes reliable. What has to stay pinned is the order: the restore must answer before the model is released in `restore_beside`, and must not answer before that in the trigger test. Both remain explicit expectations. As a check by hand, temporarily making the restore wait for chat turns should now give a readable failure.

@@ -52,6 +52,24 @@
     return call_async(h, "restore_data_bundle", Json{{"relPath", rel}});
 }
 
+// How long a step that should come by itself may take. A healthy run is far
+// quicker; one that runs into this has gone wrong and is reported, where an
+// endless wait would only hang the test.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until the restore behind `running` has taken its turn. False when it
+// answered without being seen to hold it, or has not taken it in kPatience.
+[[nodiscard]] bool wait_until_restoring(test::CommandHarness& h,
+                                        const std::future<core::CommandAnswer>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!h.state().restore_gate.restoring()) {
+        if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::set<std::string> session_ids(const Json& sessions) {
     std::set<std::string> ids;
     for (const auto& s : sessions) ids.insert(s["id"].get<std::string>());
@@ -74,7 +92,13 @@
         // its turn: every call below comes while it runs.
         std::optional settings{h.state().settings.lock()};
         auto running = restore_async(h, rel);
-        while (!h.state().restore_gate.restoring()) std::this_thread::yield();
+        if (!wait_until_restoring(h, running)) {
+            // It may be waiting for the settings: let go of them, and leave
+            // only once it no longer uses the state.
+            settings.reset();
+            const core::CommandAnswer early = running.get();
+            FAIL() << "the restore was not seen to take its turn: " << early.value.dump();
+        }
 
         const struct {
             const char* name;
@@ -180,9 +204,10 @@
     }
 
     std::string base_url() const { return server_.url("/v1"); }
-    void wait_for_a_request() {
+    // False when no request has come in kPatience.
+    [[nodiscard]] bool wait_for_a_request() {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return arrived_ > 0; });
+        return cv_.wait_for(lock, kPatience, [&] { return arrived_ > 0; });
     }
     void release() {
         std::call_once(released_once_, [&] { released_.set_value(); });
@@ -268,10 +293,16 @@
     Beside restore_beside(std::string command, Json args) {
         const std::string rel = h.ok("backup_data_bundle")["relPath"];
         auto run = call_async(h, std::move(command), std::move(args));
-        model.wait_for_a_request();
+        EXPECT_TRUE(model.wait_for_a_request()) << "the run never asked its model";
         Beside out;
-        out.restored = restore_async(h, rel).get();
+        auto restoring = restore_async(h, rel);
+        // The model is still held: a restore that waited for the run instead
+        // of stopping it could not answer here. The model is let go either
+        // way, so that both come to their end.
+        EXPECT_EQ(restoring.wait_for(kPatience), std::future_status::ready)
+            << "the restore did not end while the run waited on its model";
         model.release();
+        out.restored = restoring.get();
         out.answered = run.get();
         if (out.restored.ok) out.safety = safety_of(out.restored);
         return out;
@@ -334,10 +365,12 @@
     }
     const std::string rel = h.ok("backup_data_bundle")["relPath"];
     std::jthread scheduler([&] { (void)triggers::cron_scheduler_check(h.state(), std::nullopt); });
-    model.wait_for_a_request();
+    // No early return before the model is let go: the scheduler's thread is
+    // joined on the way out and may be waiting on it.
+    EXPECT_TRUE(model.wait_for_a_request()) << "the firing never asked its model";
 
     auto restoring = restore_async(h, rel);
-    while (!h.state().restore_gate.restoring()) std::this_thread::yield();
+    EXPECT_TRUE(wait_until_restoring(h, restoring)) << "the restore was not seen to take its turn";
     // Nothing but the firing holds the restore: it cannot end before the
     // firing is let go.
     EXPECT_NE(restoring.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
